A folder below a library root that is skipped because it is already gone under its old name or cannot be read stays unmonitored, even after it is renamed or its permissions are opened. Music in it then goes unnoticed. Such a folder should be watched, and its existing contents reported, once its rename within the library or its attribute change is seen. If the watch limit prevents this, report it as unwatched.

WatchTree skips a folder when AddWatch fails for a reason other than the system's limit, and its comment gives the two cases: the folder is gone already, or it is not readable. Skipping is right at that moment, but either state can end. A folder that is created and quickly renamed is gone only under its first name, and an unreadable folder can be opened with chmod. HandleEvent receives an event for both changes and makes too little of it. The rename branch only calls RenameTree, which has nothing to carry over when the old path has no watch. The last line of the function drops IN_ATTRIB for directories because of its !isDir condition.

Two examples show the effect. Suppose /m/New is created, renamed to /m/Rock and given a.mp3 before the queue is read. The matched move becomes fekFolderRenamed, but /m/Rock gets no watch and a.mp3 is not reported. With the new check, the same rename is followed by fekCreated for /m/Rock/a.mp3, and later changes there are seen. Now suppose /m/Live is unreadable at first, contains b.mp3, and is then made readable. Its parent's watch delivers IN_ATTRIB with IN_ISDIR, which produces no event today. Afterwards it produces fekCreated for /m/Live/b.mp3.

In both branches I test whether WatchOfPath contains the path, and call WatchTree with the batch as `found` if it does not. That reuses the existing walk, including its handling of subfolders and of the limit. Remembering the skipped folders in a separate list would need new state that has to follow every rename and removal, whereas WatchOfPath already tells which paths have a watch. Sending fekFolderUpdated instead would leave the crawler to find the contents itself, and the folder would still need a watch. A folder that already has a watch stays silent on an attribute change, so touching it does not cause another walk.

Some details need care. In the rename branch, `from` refers to an element of the batch, and WatchTree may append to that batch, so `from` must not be used after the call. If the folder has moved on again or is still unreadable, AddWatch fails as before and nothing is added. If the limit is still in force, fekUnwatched is sent for the folder, possibly a second time in a later batch; the crawler probably tolerates that, but it should be checked. An unreadable root is not helped, because no parent watch reports its attribute change.

Tests should pin down both examples, and also that a file created afterwards in the recovered folder is reported, since that proves the watch exists. One case should change the attributes of a watched folder and expect no event. Another should use a replaced AddWatch that returns -ENOSPC and expect fekUnwatched under the new name after a rename. The permission test has to be skipped when it runs as root, because root can read the folder regardless of its mode.

@@ -103,7 +103,9 @@
         for (std::string& rest : pending) unwatched.push_back({fekUnwatched, std::move(rest), {}});
         return;
       }
-      continue;  // gone already, or not readable: skipped like the crawler skips it
+      // Gone already, or not readable: skipped like the crawler skips it. HandleEvent tries
+      // again when the folder is renamed or its attributes change.
+      continue;
     }
     // The same folder reached twice (a bind mount): keep the first name, don't walk it again.
     if (auto known = PathOfWatch.find(wd); known != PathOfWatch.end() && known->second != current)
@@ -203,7 +205,13 @@
       TFolderEvent& from = batch[it->EventIndex];
       from.Kind = isDir ? fekFolderRenamed : fekRenamed;
       from.NewPath = path;
-      if (isDir) RenameTree(from.Path, path);
+      if (isDir) {
+        RenameTree(from.Path, path);
+        // Without a watch to carry over (renamed before its creation was read, or not readable
+        // then) the folder gets one now, and what it holds is reported from a listing.
+        // The batch may grow here, so `from` must not be used any more.
+        if (!WatchOfPath.contains(path)) WatchTree(path, false, &batch, batch);
+      }
       moves.erase(it);
       return;
     }
@@ -221,7 +229,13 @@
     batch.push_back({isDir ? fekFolderRemoved : fekDeleted, path, {}});
     return;
   }
-  if ((mask & (IN_CLOSE_WRITE | IN_ATTRIB)) && !isDir) batch.push_back({fekUpdated, path, {}});
+  if (isDir) {
+    // A folder skipped as unreadable may have been opened by a change of its permissions.
+    // One that is watched already has nothing new to tell.
+    if ((mask & IN_ATTRIB) && !WatchOfPath.contains(path)) WatchTree(path, false, &batch, batch);
+    return;
+  }
+  if (mask & (IN_CLOSE_WRITE | IN_ATTRIB)) batch.push_back({fekUpdated, path, {}});
 }
 
 void TInotifyFolderWatcher::ProcessEvents() {
